A number written with an exponent but without a decimal point, such as 1e5 or 5e-7, is misread today. The reader returns the integer in front of the e, and the exponent is left behind as if it were further input. Programs that print doubles in their shortest form produce this notation, so a valid value turns into a wrong one without any error. Such numbers should be read whole, as reals with their full value, and should fail with InvalidValue when out of range. Plain integers, numbers with a point and incomplete exponents such as 1e must keep their present results.

parseNumber picks its conversion from one fact: whether a '.' stands somewhere in the run of number characters. With a point it calls std::strtod, and without one it calls std::strtol in base 10. An exponent plays no part in that choice, although isNumberChar accepts both 'e' and 'E' as characters of a number. The reader therefore recognises the letter as part of the token, but then hands the token to a conversion that cannot use it.

For the text 1e5 followed by a comma, the scan finds no point, so hasPoint stays false. std::strtol converts the 1 and sets end to the 'e'. The result is a success with isDouble 0 and the integer 1, and the cursor stands on e5. No error is raised, because errno stays 0. A caller gets a value that is wrong by a factor of 100000 and has no way to notice it.

The leftover text is a second problem. skipNumber, which serves the counting pass, moves over the whole run of number characters and ends behind the 5, while parseNumber stops on the 'e'. The two passes thus disagree about where the same number ends. The code that called parseNumber probably takes the leftover for a separator and further input, so an array could gain a stray element and an object could lose the member that follows. I infer this from the cursor position, and a test on a whole array and a whole object should confirm it.

The notation is ordinary JSON and not an exotic case. Code that prints a double in its shortest form drops the point when the mantissa has a single digit, which gives texts such as 1e+21 or 5e-7. The same value spelled 1.0e+21 already works, because its point sends it to std::strtod. Whether a number is read correctly should not hang on that spelling.

The conversion itself needs nothing new, since std::strtod already understands exponents. What is missing is the decision to call it. I add a hasExponent check beside the check for a point, and parseNumber treats the number as a real when either of them holds. For 1e5 followed by a comma the result is then isDouble 1 with the real 100000, and the cursor stands on the comma, which is also where skipNumber ends.

The simplest version would set the flag on any 'e' or 'E' in the run, just as the present loop does for the point. I decide against it because of incomplete exponents. For 1e followed by a comma, std::strtod would convert only the 1 and stop on the 'e', so the cursor would end where it does today, but the result would change from the integer 1 to a real. That would alter the result for malformed text without reading anything more of it.

hasExponent therefore checks the actual shape: an optional sign, at least one digit, then 'e' or 'E', another optional sign and a digit. It looks only at the start of the text, because that is the number being converted. In 1-2e5 the digits end at the minus sign, so the check says no and the result is the integer 1, as before. A lone sign or a leading 'e' also fails the check and still goes to std::strtol.

The check must not read behind the NUL that ends the input. Each step forward in hasExponent happens only after the current character has been found to be a sign, a digit or an exponent mark, and none of these is the NUL. A text that ends directly after 1e+ therefore makes the last isDigit test look at the NUL itself and return false.

A whole value such as 1e3 could also be returned as the integer 1000. I prefer a real, because otherwise the type would depend on the value: 20e-1 would be an integer and 25e-1 a real. In the present code the text alone decides, and 1000.0 already gives a real. A real also leaves room for 1e+21, which an int32 cannot hold. A caller that wants an integer has to check isDouble for such a number, exactly as it must for 1000.0.

Numbers out of range follow the path that exists. For 1e400 std::strtod reports ERANGE through errno, and parseNumber turns this into InvalidValue after it has moved the cursor behind the token. Today the same text succeeds with the integer 1, so a caller will notice the difference, but a failure is the honest answer. A magnitude too small for a double, such as 1e-400, probably fails in the same way, since common libraries report ERANGE there too, and 1.0e-400 already takes that path.

With two reasons for a real, I move the two conversions out of parseNumber into convertReal and convertInteger. The int32 range test belongs only to the integer side, and in its own function it no longer sits between the choice of the form and the shared error handling. Both functions pass back the end of the text they used, and both leave errno for parseNumber to check. Clearing errno, copying it and moving the cursor before the error check all stay in parseNumber, in the same order.

Numbers with a point keep their path. hasPoint walks over the same run with the same character test as the present loop and only returns earlier, at the first '.' it meets. A text such as 1.5e3 still goes to std::strtod because of its point. A plain 42 has neither a point nor an exponent, so it still goes through std::strtol and the int32 test, and 2147483648 still fails with InvalidValue.

skipNumber needs no change in behaviour, because it already passes over the exponent together with the digits. I add a comment there, since its agreement with parseNumber on well-formed numbers is what keeps the two passes in step and is easy to break later. The comment at the head of the file also gains a sentence on which numbers become reals.

The tests should pin down both the value and the cursor. 1e5, 1E+3 and -5e-7 should give reals and leave the cursor on the character behind the last digit, and 1e400 should give InvalidValue with the cursor moved just as far. 1e followed by a comma should still give the integer 1 with the cursor on the 'e'. At a higher level, the array [1e5,2] should hold exactly the two elements 100000 and 2, and an object whose first member is 1e5 should still deliver its second member.

@@ -1,6 +1,7 @@
 // A recursive reader of compact JSON. Between tokens the cursor steps over
 // fixed numbers of characters without looking at them; an object is sized by
-// a counting pass before its members are read.
+// a counting pass before its members are read. A number whose text has a
+// point or an exponent is read as a real, any other as an int32.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,7 +19,34 @@
     for (size_t i = 0; i < count && *cursor != '\0'; ++i) ++cursor;
 }
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+bool isNumberChar(char c) { return isDigit(c) || isSign(c) || c == '.' || isExponentMark(c); }
+
+// Tells whether a point stands anywhere in the run of number characters.
+bool hasPoint(const char* text) {
+    for (; isNumberChar(*text); ++text) {
+        if (*text == '.') return true;
+    }
+    return false;
+}
+
+// Tells whether the text starts with whole digits and a complete exponent, as 1e5, 12E+3 and -5e-7
+// do. In 1e and 1e+ the exponent has no digits, so these stay the integer 1 with the cursor left on
+// the 'e'. Each step passes a character already known not to be the NUL.
+bool hasExponent(const char* text) {
+    if (isSign(*text)) ++text;
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) ++text;
+    if (!isExponentMark(*text)) return false;
+    ++text;
+    if (isSign(*text)) ++text;
+    return isDigit(*text);
+}
 
 JsonPayloadResult failPayload(JsonError error) { return JsonPayloadResult::failure(error); }
 
@@ -55,6 +83,30 @@
     // members are found there than were counted.
     std::free(member.key);
     freeJsonValue(member.value);
+}
+
+// Both conversions set `end` behind the last character they used and report a range error through
+// errno, which the caller clears before and checks after the call.
+JsonNumber convertReal(const char* text, char*& end) {
+    JsonNumber number{};
+    number.isDouble = 1;
+    number.value.real = std::strtod(text, &end);
+    return number;
+}
+
+JsonNumber convertInteger(const char* text, char*& end) {
+    JsonNumber number{};
+    number.isDouble = 0;
+    const long converted = std::strtol(text, &end, 10);
+    // 2147483648 fails on either width of long: a 64-bit long holds it and this test catches it,
+    // while a 32-bit long makes strtol set ERANGE itself.
+    if (converted > INT32_MAX || converted < INT32_MIN) {
+        // Where long is wider than 32 bits, the range is still int32's.
+        errno = ERANGE;
+    } else {
+        number.value.integer = static_cast<int32_t>(converted);
+    }
+    return number;
 }
 
 }  // namespace
@@ -154,31 +206,15 @@
 }
 
 JsonPayloadResult parseNumber(const char*& cursor) {
-    bool hasPoint = false;
-    for (const char* run = cursor; isNumberChar(*run); ++run) {
-        if (*run == '.') hasPoint = true;
-    }
+    // The text alone decides, not the value: 1e3 is a real just as 1000.0 is.
+    const bool isReal = hasPoint(cursor) || hasExponent(cursor);
 
     JsonPayload payload{};
     char* end = nullptr;
     // The conversions set errno on a range error but do not clear it on success, so an old value
     // would fail a good number.
     errno = 0;
-    if (hasPoint) {
-        payload.number.isDouble = 1;
-        payload.number.value.real = std::strtod(cursor, &end);
-    } else {
-        const long converted = std::strtol(cursor, &end, 10);
-        payload.number.isDouble = 0;
-        // 2147483648 fails on either width of long: a 64-bit long holds it and this test catches
-        // it, while a 32-bit long makes strtol set ERANGE itself.
-        if (converted > INT32_MAX || converted < INT32_MIN) {
-            // Where long is wider than 32 bits, the range is still int32's.
-            errno = ERANGE;
-        } else {
-            payload.number.value.integer = static_cast<int32_t>(converted);
-        }
-    }
+    payload.number = isReal ? convertReal(cursor, end) : convertInteger(cursor, end);
     const int conversionError = errno;
     // The cursor moves before the error check, so a number out of range is passed over as well.
     cursor = end;
@@ -329,6 +365,8 @@
 }
 
 bool skipNumber(const char*& cursor) {
+    // For a well-formed number, with or without an exponent, this ends where parseNumber ends, so
+    // both passes go on from the same character.
     while (isNumberChar(*cursor)) ++cursor;
     // Digits are not converted here, so a number out of range counts too and leaves its slot
     // empty.
